If the HTTP client is destroyed right after a request is sent, the request may not have an open connection yet. The single stop then misses it, and shutdown can wait on a slow server until the time-outs run out. A request that has not begun its network call should fail with an error saying the client is shutting down, and one that connects during shutdown should be cut off.

The destructor sets `stopping_` under `mutex_`, walks `jobs_` once and calls `stop()` on each client that is registered at that moment. It then joins `watchdog_` and the worker threads. That single pass assumes that a running job has a registered client with a socket to close. A worker only sets `job->client` after it has configured its `httplib::Client`, and the connection is opened later still, inside `fetchCapped`. Nothing at the registration point looks at `stopping_`, so a worker that arrives late goes on to the network as if the client were staying alive.

Two windows follow from this. In the first, `job->client` is still null when the destructor makes its pass, so the job is skipped and later sends its request. In the second, the pointer is set but no socket is open, so `stop()` probably has nothing to close and the request continues. In both cases the watchdog is told to end, which leaves the join waiting on the library's own limits. Those are set separately for connect, read and write, so a server that sends its reply slowly may hold the join for longer than `timeoutSeconds`.

I close the first window where the client is registered. The worker reads `stopping_` under the same lock and registers only if shutdown has not begun; otherwise it skips `fetchCapped` and records an error. For the second window the destructor repeats its pass every 10 ms until no job has a client. Because `wait_for` gives up `mutex_`, workers can clear their pointers in between. Once the loop ends, no new client can appear, since `stopping_` is already set. Keeping the watchdog alive to do this is the other option, but it would then need a second condition for ending, whereas the destructor already owns the shutdown.

Take a job with `timeoutSeconds` of 10 and a server that accepts and stays silent. If the destructor runs while `job->client` is null, the present code skips the job, and the join lasts until the read time-out, about 10 s. With the check, the worker finds `stopping_` true, leaves the pointer null and finishes with "the client is shutting down". If the pointer is set but the socket opens 4 ms after the first pass, the present code again waits about 10 s, while the repeated pass reaches the open socket at roughly 10 ms.

A connect in progress still has to end by itself, within its own time-out, and the destructor waits for it as it does today. With no registered client the loop makes one pass and does not sleep, so an idle shutdown gains no delay. The new error is assigned inside the existing `try`, so the code after it handles this failure like any other. `HttpClient` is a singleton with a private constructor, so a test probably needs a child process that sends to a silent local server and exits at once, and should check that the exit takes far less than the time-out.

@@ -82,11 +82,22 @@
 HttpClient::~HttpClient() {
     {
         // stopping_ changes under the lock, so watch() cannot miss the wake between testing it and
-        // going to sleep.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // going to sleep, and no worker registers a client after this point.
+        std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
-        for (auto& job : jobs_)
-            if (job->client) job->client->stop();
+        // Repeated until every worker has let go of its client: a stop that comes before the socket
+        // is open closes nothing, and the request would go on to wait for the server. The wait
+        // gives up mutex_, which the workers need to clear their pointers.
+        bool running = true;
+        while (running) {
+            running = false;
+            for (auto& job : jobs_) {
+                if (!job->client) continue;
+                job->client->stop();
+                running = true;
+            }
+            if (running) wake_.wait_for(lock, std::chrono::milliseconds(10));
+        }
     }
     wake_.notify_all();
     // The joins come after the lock is released, because the watchdog and the workers both need
@@ -216,16 +227,22 @@
         client.set_read_timeout(job->timeoutSeconds, 0);
         client.set_write_timeout(job->timeoutSeconds, 0);
         client.set_keep_alive(false);
+        bool allowed;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Once the destructor has begun, a new connection would only hold up its joins.
+            allowed = !stopping_;
             // From here until the pointer is cleared, the watchdog and the destructor can stop
             // this client from their own threads.
-            job->client = &client;
+            if (allowed) job->client = &client;
         }
         // Nothing may leave a worker thread (that would end the game): whatever goes wrong in
         // the library is a failed request.
         try {
-            outcome = fetchCapped(client, job->type, job->url, job->headers, job->body);
+            if (allowed)
+                outcome = fetchCapped(client, job->type, job->url, job->headers, job->body);
+            else
+                outcome.error = "the client is shutting down";
         } catch (const std::exception& e) {
             outcome = Outcome{};
             outcome.error = std::string("request failed: ") + e.what();
